In the reader cases of the portfolio tests, the description of a case also decides its input: its wording determines whether a byte-order mark comes first and whether the header line ends with CR LF. Rewording a description can therefore silently change what is tested. Please let each case state these two things itself, so that the description is only a label. Please also cover refused records and id handling in CR LF input, a stray quote after a byte-order mark, and a CR LF header over LF rows, since files saved by spreadsheets often look like this.

Each ReaderCase holds a description, the loans, the expected loans and the expected messages. Two further properties of the input are not fields at all. The loop computes them from `what`: the byte-order mark is put in front if the description starts with "a byte-order mark", and the header line ends with "\r\n" if the description contains "CR LF" anywhere. The comment above the struct admits this and warns that rewording can change the input.

The danger is that the failure makes no noise. Take the first case, "a byte-order mark, CR LF rows". Under the present lines `bom` is "\xEF\xBB\xBF" and `lineEnd` is "\r\n". If someone rewords it to "CR LF rows after a byte-order mark", `starts_with` is false and `bom` becomes "", while `lineEnd` stays "\r\n". The two loans should still be read, because plain input is easier than marked input, so the test should still pass although it no longer checks the mark. With the mark and the line end held in the case itself, the same rewording leaves the input exactly as it was.

I give ReaderCase two more members, `headerEnd` and `bom`, with the defaults "\n" and "". The defaults match what the loop computes today for a description that mentions neither, so a case that wants plain input needs no change. Only the first case has to name both values, and its input stays byte for byte the same. The members go after `err`, because the cases are initialized by position and inserting a member earlier would shift the values in every one of them. `headerEnd` comes before `bom` because more cases need the former, and those can then leave out the mark.

Two boolean members would also work, but the loop would still have to translate them into bytes. Strings can be joined directly, as `c.bom + header + c.headerEnd + c.loans`. I also considered putting the header into the `loans` of each case. That would repeat the column names throughout the table and bury the part that differs. The member is called `headerEnd` and not `lineEnd` because it governs the header line only: the rows carry their own line ends inside `loans`, and a case may mix the two.

With the input stated openly, it is worth adding the combinations that matter. Refusals quote a line number, and CR LF is where such a count could go wrong, for instance if CR and LF were each counted as a line. In the new stray-quote case the header is line 1, loan A1 is line 2, and A2 with the name X"Y is line 3. The expected message is therefore "row 2: line 3: a stray quote", and A1 and A3 are still written. A double count would report a later line. The open quote and the NUL byte stand in the same position and expect line 3 as well.

The case with an id that spans two lines goes one step further. The id "A\r\n1" takes up lines 2 and 3, so the stray quote in the second record is on line 4, although it is still in row 2. The id must also come back with its CR LF intact, which is why the expected text begins with "A\r\n1". This pins down that rows count records and lines count line breaks, even if the break lies inside a quoted field.

Three smaller cases complete the set. In the first, an empty id takes its row number 1, and a repeated A2 in row 3 is refused with a reference to row 2, all with CR LF line ends. In the second, a byte-order mark stands before LF rows with a stray quote, so the mark must shift neither the row nor the line. In the third, a CR LF header stands over LF rows, which checks that the reader does not settle on one line end from the first line.

The assertions in the loop stay as they are. The exit status is still derived from whether `err` is empty, so the new cases that refuse a row expect 1, and the one with the mixed line ends expects 0. The program itself should need no change, since the new expectations combine behaviour that the table probably already checks one at a time. The comment above the struct has to be rewritten too, because its warning about rewording is no longer true.

@@ -244,14 +244,16 @@
   return written;
 }
 
-// `what` is more than a label: the test looks in it for "a byte-order mark" at the start and for
-// "CR LF" to decide how the input begins and how the header line ends. Rewording it can change the
-// input.
+// `what` is only a label for the failure messages. The input is `bom`, the header, `headerEnd` and
+// `loans`, one after the other; the rows carry their own line ends, which may differ from the
+// header's. Most cases leave the last two members at their defaults.
 struct ReaderCase {
   std::string what;
   std::string loans;    // after the header
   std::string written;  // as loansWritten() gives it
   std::string err;
+  std::string headerEnd = "\n";
+  std::string bom = "";  // a byte-order mark, or nothing
 };
 
 // After a record it cannot read, the reader must pick up again at the next line. In the case of
@@ -264,7 +266,7 @@
   const std::string terms = ",.1,1,1,2020,";
   const std::vector<ReaderCase> cases = {
       {"a byte-order mark, CR LF rows", "A1,1000" + terms + "ONE\r\nA2,2000" + terms + "TWO\r\n",
-       "A1 1000 ONE\nA2 2000 TWO\n", ""},
+       "A1 1000 ONE\nA2 2000 TWO\n", "", "\r\n", "\xEF\xBB\xBF"},
       {"LF rows, empty lines, no line end at the end", "\nA1,1000" + terms + "ONE\n\n\r\nA2,2000" + terms + "TWO",
        "A1 1000 ONE\nA2 2000 TWO\n", ""},
       // (A name holding a line break is refused as a control character;
@@ -288,13 +290,33 @@
       {"a repeated id", "A1,1000" + terms + "ONE\nA2,2000" + terms + "TWO\nA1,3000" + terms + "THREE\n5,4000" +
                             terms + "\n,5000" + terms + "\n",
        "A1 1000 ONE\nA2 2000 TWO\n5 4000 \n", "row 3: id A1 repeats row 1\nrow 5: id 5 repeats row 4\n"},
+      // A CR LF counts as one line break, in a quoted field as well.
+      {"CR LF rows, a stray quote",
+       "A1,1000" + terms + "ONE\r\nA2,2000" + terms + "X\"Y\r\nA3,3000" + terms + "THREE\r\n",
+       "A1 1000 ONE\nA3 3000 THREE\n", "row 2: line 3: a stray quote\n", "\r\n"},
+      {"CR LF rows, a quote left open",
+       "A1,1000" + terms + "ONE\r\nA2,2000" + terms + "\"OPEN\r\nA3,3000" + terms + "THREE\r\n",
+       "A1 1000 ONE\nA3 3000 THREE\n", "row 2: line 3: a quote left open\n", "\r\n"},
+      {"CR LF rows, binary bytes",
+       "A1,1000" + terms + "ONE\r\nA2,2000" + terms + std::string("\0\xFF\x01", 3) + "\r\nA3,3000" + terms +
+           "THREE\r\n",
+       "A1 1000 ONE\nA3 3000 THREE\n", "row 2: line 3: a NUL byte\n", "\r\n"},
+      {"CR LF rows, after a field of two lines",
+       "\"A\r\n1\",1000" + terms + "TWO\r\nA2,2000" + terms + "X\"Y\r\nA3,3000" + terms + "THREE\r\n",
+       "A\r\n1 1000 TWO\nA3 3000 THREE\n", "row 2: line 4: a stray quote\n", "\r\n"},
+      {"CR LF rows, an empty id and a repeated one",
+       ",1000" + terms + "ONE\r\nA2,2000" + terms + "TWO\r\nA2,3000" + terms + "THREE\r\n",
+       "1 1000 ONE\nA2 2000 TWO\n", "row 3: id A2 repeats row 2\n", "\r\n"},
+      {"a byte-order mark, LF rows, a stray quote",
+       "A1,1000" + terms + "ONE\nA2,2000" + terms + "X\"Y\nA3,3000" + terms + "THREE\n",
+       "A1 1000 ONE\nA3 3000 THREE\n", "row 2: line 3: a stray quote\n", "\n", "\xEF\xBB\xBF"},
+      {"a CR LF header over LF rows", "A1,1000" + terms + "ONE\nA2,2000" + terms + "TWO\n",
+       "A1 1000 ONE\nA2 2000 TWO\n", "", "\r\n"},
   };
   ScratchFolder folder;
   for (const ReaderCase& c : cases) {
-    const std::string bom = c.what.starts_with("a byte-order mark") ? "\xEF\xBB\xBF" : "";
-    const std::string lineEnd = c.what.find("CR LF") != std::string::npos ? "\r\n" : "\n";
-    const CommandRun run =
-        runCommand(folder.path(), {"schedule", "--loans", "-", "--format", "json"}, bom + header + lineEnd + c.loans);
+    const std::string input = c.bom + header + c.headerEnd + c.loans;
+    const CommandRun run = runCommand(folder.path(), {"schedule", "--loans", "-", "--format", "json"}, input);
     EXPECT_EQ(run.err, c.err) << c.what;
     // The expected status follows from the messages: a case that refuses a row must end with 1,
     // the others with 0.
